The input system test script can describe touches and the mouse but not keys, so its rows never check which keys are held or whether a held pointer counts as any key. We want key presses and lifts in the same script, with each row checked for the held keys it expects. That should cover keys overlapping with a finger, and a held key that is reported down again. A key fed between frames must only count from the next one. A mistyped event word in a row should fail the test instead of being ignored.

The script is a table of `Frame` rows. Each row feeds some event strings, steps the world once and compares the primary pointer and the size of the touch list. The parser knows "all up" and the words down, up and move, and the checks end at `in.Touches().size()`. No row can therefore press a key, and nothing after the step asks about one.

That matters because keys and the pointer are not fully separate in `InputSystem`. `AnyKeyHeld()` is true when a key is held or when the pointer is held, while `KeyHeld()` looks only at the key set. The cases worth testing are the overlaps: a key lifting under a finger, and a finger lifting while a key stays down. They need both kinds of event in one sequence, which is what this script is for.

I extend the existing table and do not build a second one for keys. A separate table would need its own row type and either a copy of the parsing loop or a helper pulled out of it. Continuing the story also means each key row repeats the pointer checks, so it shows that a key alone leaves the pointer flags, the position and the touch list as they were.

The expected keys become a last member of `Frame`, a `std::set<int>` that defaults to empty. Rows that say nothing about keys keep their text and now expect none held. This gives the touch rows a new check for free: with no key down, `AnyKeyHeld()` has to equal the row's `held` flag. For "first finger down" that means true, and for "left alone" it means false.

For the event words I choose "keydown" and "keyup". The buffer `kind` holds seven characters plus the terminator and the scan limits the word to `%7s`, so "keydown" just fits and the buffer can stay as it is. A key has a code but no position, so its line has two fields where a touch line has four. The expected field count therefore has to depend on the word, and the word has to be read before the count is asserted.

Take the line "keydown 32". Under the present code `sscanf` converts the word and the number and returns 2, the assertion wants 4, and the test stops there. Under the new code `isKey` is true, the expected count is 2, and `FeedKey(32, true)` is called. A touch line such as "down 6 40 40" still has to give four fields, so a touch with a missing coordinate is still rejected.

The parser also has a quiet weakness that gets worse as the vocabulary grows. Take "mvoe 2 80 80": it scans to four fields and passes the assertion, then matches none of the three `if` statements, so nothing is fed. A row that expects a change would fail with a misleading message, and a row that expects things to stay put would pass without testing anything. With an `else if` chain that ends in `FAIL()`, the same line stops the test with "unknown event: mvoe 2 80 80".

The new rows start from the end of the present story, where nothing is held and the position is (70, 70). Key 32 goes down, key 65 joins and 32 lifts, all with the pointer still idle at (70, 70). Finger 6 then lands at (40, 40) while 65 is held. When 65 lifts, the row expects no keys but `held` is true, so `AnyKeyHeld()` must still be true. The mirror case follows: 32 goes down under the finger, the finger lifts at (41, 41), and the key alone keeps any key true.

The last two rows feed "keydown 32" while 32 is already held and then a single "keyup 32". Keyboards commonly repeat the down event for a held key, and the held keys live in a set, so one lift has to be enough. After it the row expects no keys and no pointer, so `AnyKeyHeld()` must be false. If repeats were counted, this is where it would show.

A row that leaves a key out has to mean that the key is up, otherwise a key stuck after its lift would go unnoticed. So after every step I ask about both codes the script uses, 32 and 65, and compare each with membership in the row's set. The message names the key code, since the scoped trace already names the row. Any other code that was wrongly held would still show through `AnyKeyHeld()` in the rows where both the pointer and the key set are idle.

The table always steps right after feeding, so it cannot show when an event takes effect. The header says that fed events are queued until the next frame's input sample, so I add a small test of its own for that. It feeds key 32 and expects it still up before the step and held after it. It then steps three more frames with nothing fed to see that the key stays held, feeds the lift, and expects the key held until one more step. This is the difference between sampling once per frame and changing state in the middle of one.

I leave two cases out on purpose. `FeedReleaseAll()` is documented as lifting held touches and says nothing about keys, so a row with a key held through "all up" would pin behaviour that nobody has promised. A key that goes down and up inside one frame probably ends up not held, but there is no pressed flag for keys that would make it worth a row. The other changes are small: `<set>` for the new member, `<cstdio>` because the parser already calls `std::sscanf` without including its header, and comments that now mention keys.

@@ -1,8 +1,11 @@
 // Touches: every finger and the mouse are touches of their own, and the primary pointer sums them up
 // (pressed when any went down, held while any is down, at the one held longest).
+// Keys: each is held from its down to its up and leaves the pointer alone; "any key" counts both.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,26 @@
 namespace {
 
 // One step of a scripted session: the events fed before a single world step, then what the primary
-// pointer and the touch list must report after it. The flags are independent, so a tap that starts
-// and ends inside one frame is pressed and released but not held.
+// pointer, the touch list and the keys must report after it. The flags are independent, so a tap that
+// starts and ends inside one frame is pressed and released but not held.
 struct Frame {
     const char* what;
-    std::vector<std::string> feed;  // "down 1 x y", "up 1 x y", "move 1 x y", "all up"; id -1 is the mouse
+    // "down 1 x y", "up 1 x y", "move 1 x y", "all up"; id -1 is the mouse. "keydown 32" and "keyup 32"
+    // carry a key code and no position.
+    std::vector<std::string> feed;
     bool pressed, held, released;
     Vec2 position;
     // Counts touches lifted during this frame as well; they leave the list one step later.
     size_t touches;
+    // The codes of the keys held after the step; a row that leaves this out expects none.
+    std::set<int> keys = {};
 };
 
 // The rows form one continuous story, so reordering or removing one changes what later rows start
 // from. When finger 1 lifts at (12, 12), the position jumps to finger 2 at (80, 80), with no
 // release reported because a touch remains down. When the last two lift together, the position
-// stays at the final lift, (51, 51), and keeps that value while idle.
+// stays at the final lift, (51, 51), and keeps that value while idle. The key rows come last: a key
+// alone changes nothing about the pointer, and a finger and a key can each outlast the other.
 TEST(InputSystemTest, ThePrimaryPointerFollowsEveryTouchAndSitsOnTheOneHeldLongest) {
     const Frame script[] = {
         {"first finger down", {"down 1 10 10"}, true, true, false, {10, 10}, 1},
@@ -43,6 +51,15 @@
          {30, 30}, 1},
         {"the window goes away", {"down 5 70 70", "all up"}, true, false, true, {70, 70}, 2},
         {"and nothing is left held", {}, false, false, false, {70, 70}, 0},
+        {"a key goes down: the pointer stays idle", {"keydown 32"}, false, false, false, {70, 70}, 0, {32}},
+        {"a second key joins", {"keydown 65"}, false, false, false, {70, 70}, 0, {32, 65}},
+        {"the first key lifts", {"keyup 32"}, false, false, false, {70, 70}, 0, {65}},
+        {"a finger joins the key", {"down 6 40 40"}, true, true, false, {40, 40}, 1, {65}},
+        {"the key lifts: the finger stays", {"keyup 65"}, false, true, false, {40, 40}, 1},
+        {"a key goes down under the finger", {"keydown 32"}, false, true, false, {40, 40}, 1, {32}},
+        {"the finger lifts: the key stays", {"up 6 41 41"}, false, false, true, {41, 41}, 1, {32}},
+        {"the held key is reported down again", {"keydown 32"}, false, false, false, {41, 41}, 0, {32}},
+        {"one lift is enough for it", {"keyup 32"}, false, false, false, {41, 41}, 0},
     };
     TestWorld w;
     InputSystem& in = w.runtime.GetService<InputSystem>();
@@ -55,16 +72,26 @@
             long long id = 0;
             float x = 0, y = 0;
             // This entry carries no id or coordinates, so it has to be handled before the scan
-            // that demands four fields.
+            // and the check of its field count.
             if (line == "all up") {
                 in.FeedReleaseAll();
                 continue;
             }
-            ASSERT_EQ(std::sscanf(line.c_str(), "%7s %lld %f %f", kind, &id, &x, &y), 4);
+            const int fields = std::sscanf(line.c_str(), "%7s %lld %f %f", kind, &id, &x, &y);
             const std::string k = kind;
-            if (k == "down") in.FeedTouchDown(id, {x, y});
-            if (k == "up") in.FeedTouchUp(id, {x, y});
-            if (k == "move") in.FeedTouchMove(id, {x, y});
+            const bool isKey = k == "keydown" || k == "keyup";
+            ASSERT_EQ(fields, isKey ? 2 : 4) << line;
+            if (isKey) {
+                in.FeedKey(static_cast<int>(id), k == "keydown");
+            } else if (k == "down") {
+                in.FeedTouchDown(id, {x, y});
+            } else if (k == "up") {
+                in.FeedTouchUp(id, {x, y});
+            } else if (k == "move") {
+                in.FeedTouchMove(id, {x, y});
+            } else {
+                FAIL() << "unknown event: " << line;
+            }
         }
         // The whole feed goes in before one step, which is what puts a down and an up of the same
         // row in the same frame.
@@ -75,6 +102,11 @@
         EXPECT_EQ(in.PointerPosition().x, f.position.x);
         EXPECT_EQ(in.PointerPosition().y, f.position.y);
         EXPECT_EQ(in.Touches().size(), f.touches);
+        // Both codes the script uses are asked for, so a key the row leaves out must read as up.
+        for (int key : {32, 65}) {
+            EXPECT_EQ(in.KeyHeld(key), f.keys.count(key) > 0) << "key " << key;
+        }
+        EXPECT_EQ(in.AnyKeyHeld(), f.held || !f.keys.empty());
     }
 }
 
@@ -107,5 +139,24 @@
     EXPECT_EQ(in.FindTouch(8), nullptr);
 }
 
+// Feeding a key changes nothing until the next frame samples it; with nothing more fed it stays held.
+TEST(InputSystemTest, AKeyFedBetweenFramesCountsFromTheNextOne) {
+    TestWorld w;
+    InputSystem& in = w.runtime.GetService<InputSystem>();
+    in.FeedKey(32, true);
+    EXPECT_FALSE(in.KeyHeld(32));
+    EXPECT_FALSE(in.AnyKeyHeld());
+    w.Step();
+    EXPECT_TRUE(in.KeyHeld(32));
+    EXPECT_TRUE(in.AnyKeyHeld());
+    w.Step(3);
+    EXPECT_TRUE(in.KeyHeld(32));
+    in.FeedKey(32, false);
+    EXPECT_TRUE(in.KeyHeld(32));
+    w.Step();
+    EXPECT_FALSE(in.KeyHeld(32));
+    EXPECT_FALSE(in.AnyKeyHeld());
+}
+
 }  // namespace
 }  // namespace kv::test
